The window tests leave several entries of the texture resolution list uncompiled, so a wrong resolution sent for one of them would go unnoticed. Please check that Compile asks for the resolution shown by whichever entry is selected, and that Preview keeps to its own fixed resolution for every selection. The check should stay quick, without generating large textures.

The existing stand-in generation sits inside one lambda, followed by a selection of entry 6, the last one. That stretch exercises a single position of the list. The header gives the list seven entries and says that an entry stands for its leading number, so "512 x 512 ..." means 512. If the window mistranslated an entry in the middle, a compile at entry 6 would still ask for the right number and the mistake would pass.

I want one test that walks the whole list and, at each position, clicks Compile and then Preview. Running the real engine for this would mean textures up to the largest size, which is slow and says nothing more about the window. `setGenerator` already exists for replacing the generation, and `generations()` keeps each request in order, so the request itself is what I compare. The picture still has to exist on disk, because the window shows the written file afterwards. The three lines that make the 8 x 8 picture therefore move into a fixture helper, `writeStandIn`, used by both tests. The helper also expects the save to succeed, so a stand-in that could not be written is reported where it happens. The existing lambda keeps its `saveView(during)` call, since it looks at the view while generating.

For the expected number I use `entryResolution` on the text of the selected item, rather than a second table of sizes that would need maintaining. The window probably uses the same function, so this comparison alone could miss a fault inside it. For that reason I also require each compiled resolution to be greater than the one before. If entry 4 gives 512 and entry 5 wrongly gives 512 too, the present lines around entry 6 notice nothing. Under the new test, entry 5 fails because 512 is not greater than 512. Preview is compared with `kPreviewResolution`, which is 256, at every position, so a Preview that began to follow the selection would fail at the first entry that does not stand for 256.

The loop has to identify the right requests. Each round adds two, so after entry 0 there must be 2 and after entry 6 there must be 14. I assert that size before indexing, because a click that generated nothing would otherwise make the test read the wrong request or run past the end. The compiled request must also name `out.bmp`, which confirms that the first of the pair really comes from Compile. `SCOPED_TRACE` puts the entry into any failure message, since the same checks run seven times.

Before the loop, the test asserts that the combo box holds `kResolutionEntryCount` entries, so a shortened list cannot quietly reduce the coverage. After the loop it expects no temporary files, which covers seven previews in quick succession. Their names come from the seconds since midnight, so several may share a name; that should be harmless, as each file is probably deleted before the next preview starts.

@@ -127,6 +127,14 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // Stands in for the engine's generation: an 8 x 8 picture in colour 10, 20, 30 at the
+    // requested output, whatever the resolution.
+    static void writeStandIn(const GenerationRequest& request)
+    {
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(qRgb(10, 20, 30));
+        EXPECT_TRUE(small.save(request.output)) << request.output.toStdString();
     }
     QStringList temporaryFiles() const
     {
@@ -362,9 +370,7 @@
     // 10, 20, 30 instead of running the engine.
     form->scene().setGenerator([&](const GenerationRequest& request) {
         form->scene().saveView(during);
-        QImage small(8, 8, QImage::Format_RGB32);
-        small.fill(qRgb(10, 20, 30));
-        small.save(request.output);
+        writeStandIn(request);
     });
     // Entry 6 is the last one, 2048 x 2048.
     control<QComboBox>("CboResolution")->setCurrentIndex(6);
@@ -399,6 +405,35 @@
     EXPECT_EQ(QImage(file("final.bmp")).size(), QSize(32, 32));
     // With the single red layer, the compiled view is red.
     EXPECT_PRED2(sameColour, viewCentre(), 0xFF0000u);
+}
+
+TEST_F(LayerloomWindow, CompileFollowsEveryResolutionEntryAndPreviewFollowsNone)
+{
+    addLayer(file("red.bmp"));
+    setHeightMap(file("height.bmp"));
+    control<QLineEdit>("txtFinal")->setText(file("out.bmp"));
+    // Only the requests matter here, so no entry costs a real generation.
+    form->scene().setGenerator(writeStandIn);
+    QComboBox* resolution = control<QComboBox>("CboResolution");
+    ASSERT_EQ(resolution->count(), kResolutionEntryCount);
+    int previous = 0;
+    for (int entry = 0; entry < kResolutionEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        resolution->setCurrentIndex(entry);
+        click("CmdCompile");
+        click("CmdPreview");
+        // Each round adds two requests: the compile, then the preview.
+        const std::vector<GenerationRequest>& requests = form->scene().generations();
+        ASSERT_EQ(requests.size(), std::size_t(2 * entry + 2));
+        const GenerationRequest& compiled = requests[2 * entry];
+        EXPECT_EQ(compiled.output, file("out.bmp"));
+        EXPECT_EQ(compiled.resolution, entryResolution(resolution->itemText(entry)));
+        // The list runs from small to large, so no two entries may share a resolution.
+        EXPECT_GT(compiled.resolution, previous);
+        previous = compiled.resolution;
+        EXPECT_EQ(requests[2 * entry + 1].resolution, kPreviewResolution);
+    }
+    EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
 TEST_F(LayerloomWindow, AFailedGenerationSaysWhatFailedAndKeepsThePreviousView)
